The shell always starts the agent daemon without command-line arguments. A developer who needs a daemon flag, or who wants to start the daemon through another program, has to write a wrapper script first.

Let the environment variable VARDIN_AGENTD_ARGS supply extra arguments, separated by white space, with shell-style quotes and backslashes but no expansion. An unclosed quote or a dangling backslash must stop the start with a "failed to spawn agentd: …" error that is also logged. The "spawned" log line should give the number of extra arguments when there are any, but not their text. Without the variable, starting stays as it is.

`spawn_agentd` fills a `SpawnOptions` with the program, the environment and the two output descriptors, and then calls `spawn_child`. It never assigns `options.arguments`, so the daemon's argv consists of the program name alone. The environment is the only channel through which the shell passes it settings.

That is enough for normal use, but it gets in the way of diagnosis. VARDIN_AGENTD_BIN already lets a developer replace the executable, yet a replacement such as a debugger or an interpreter is useless without arguments, because it has to be told what to run. The only way around that today is a script whose whole purpose is to hold the command line.

The receiving side is already there. `SpawnOptions` has an `arguments` vector that goes after argv[0], so nothing in process creation has to change. What is missing is a source for those arguments and a rule for turning one string into several. I take the source from the environment as VARDIN_AGENTD_ARGS, because its name matches the variables around it and the signature of `spawn_agentd` stays the same for its callers.

The splitting rule deserves some thought. Cutting at white space alone would be shortest, but a path with a space in it could then not be expressed at all. Handing the string to a shell would solve quoting, but it would also bring variable expansion, globbing and command substitution. Child processes here are deliberately started without a shell, so I do not want one to appear for this purpose. A small splitter that knows quotes and backslashes and expands nothing is the middle way.

Its rules follow what people type at a prompt. Single quotes keep everything up to the next single quote. Inside double quotes a backslash escapes only a double quote or another backslash, and before any other character it stays as a literal backslash. Outside quotes a backslash keeps whatever character follows it. Quoted and unquoted pieces that touch each other form one word, so `--dir="/tmp/a b"` is a single argument.

An empty argument needs its own care. If a word were recognised only by having text in it, `--name ""` would lose its second argument, and the daemon would read whatever comes next as the name. I therefore keep an `in_word` flag beside the accumulated text. An opening quote sets it, so an empty pair of quotes still gives an empty word, while a run of blanks gives none.

As an example, take VARDIN_AGENTD_ARGS set to `--level debug --config "/tmp/my agent.json"`. At present the variable has no effect on argv: `options.arguments` stays empty, and the log says `spawned /elsewhere/agentd (pid=4242)` for a daemon at that path with that pid. With the new behaviour the daemon gets four arguments, `--level`, `debug`, `--config` and `/tmp/my agent.json`. The log line then ends in `(pid=4242, arguments=4)`.

Malformed input must not be guessed at. For `--name "alpha` one could close the quote silently, or drop the variable and start the daemon bare, but both would start something other than what was asked for. Instead the start fails with `failed to spawn agentd: VARDIN_AGENTD_ARGS has an unclosed "`. A value that ends in a lone backslash outside quotes fails in the same way, with its own description.

I reuse the `failed to spawn agentd: ` prefix on purpose. It is what `spawn_agentd` already returns when `spawn_child` fails, and the documented error texts of the function include it. A caller that shows or records the text therefore meets no new kind of message. The error also goes to the log through `agentd_log`, since a developer who has set this variable will probably look there first.

The check belongs after the test that the program exists and before `agentd_environment` is called. When both the program and the arguments are wrong, the missing program is thus still the error reported, as it is today. Parsing before the environment and the log descriptor are prepared also means that a bad value causes no work for a child that will not be started. Nothing is stored in the slot on this path, so a later call can try again, and it reads the variable afresh.

I give only the number of arguments in the log. Printing them would help a little with diagnosis, but a command line can carry a token, and this log file is something people are likely to pass around. The number is enough to tell that the variable was picked up and split as intended. When there are no extra arguments, the line keeps its exact present form, which matters to anything that matches on it.

The value is read through `unicode_env`, like the path override, so a value that is not valid UTF-8 counts as unset. I considered reporting it as an error, but then two neighbouring variables would treat the same mistake differently. An empty or blank value gives no words, and so it behaves exactly like an unset variable.

The arguments apply to whichever executable is chosen, and not only when the path is overridden. Tying the two variables together would rule out the simpler use, which is passing one flag to the bundled daemon. The child also inherits VARDIN_AGENTD_ARGS, because `options.environment` is applied on top of the shell's own environment. That is already so for any variable set there, and I see no reason to hide this one. Whether the daemon itself reads a variable of that name still has to be checked, though it is probably not the case.

A test should start a small script as the daemon, let it write out its arguments, and compare them for the quoted path, for an empty pair of quotes and for an escaped space. Further cases should pin down that an unclosed quote and a trailing backslash give the full error text and leave the slot empty. One more case should check that, with the variable unset, the child gets no arguments and the log line has no `arguments=` part.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent_supervision/agentd_log.h"
 #include "agent_supervision/readiness.h"
@@ -42,6 +46,49 @@
   return std::string(value);
 }
 
+// The words of `line`, separated by white space and quoted as in a shell, with nothing expanded:
+// single quotes keep all up to the next one, in double quotes a backslash escapes only a double
+// quote or a backslash, and outside quotes it keeps the character after it. The error names what
+// was left open.
+std::expected<std::vector<std::string>, std::string> split_words(std::string_view line) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // not the same as a non-empty `word`: "" is a word too
+  char quote = '\0';     // the quote that is open, if any
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote != '\0') {
+      const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && (next == '"' || next == '\\')) {
+        word += next;
+        ++at;
+      } else {
+        word += c;
+      }
+    } else if (BLANKS.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(std::exchange(word, std::string()));
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c != '\\') {
+        word += c;
+      } else if (++at < line.size()) {
+        word += line[at];
+      } else {
+        return std::unexpected(std::string("a backslash with nothing after it"));
+      }
+    }
+  }
+  if (quote != '\0') return std::unexpected(std::string("an unclosed ") + quote);
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
 bool exists_following_links(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -52,6 +99,16 @@
   if (!error) return std::unexpected(std::string(POISONED_LOCK));
   **error = code;
   return std::unexpected(code);
+}
+
+// The daemon's extra arguments: the words of VARDIN_AGENTD_ARGS, read afresh at each start; none
+// when it is unset or not valid UTF-8.
+std::expected<std::vector<std::string>, std::string> agentd_arguments() {
+  const auto line = unicode_env("VARDIN_AGENTD_ARGS");
+  if (!line) return std::vector<std::string>();
+  auto words = split_words(*line);
+  if (!words) return std::unexpected("VARDIN_AGENTD_ARGS has " + words.error());
+  return words;
 }
 
 std::vector<std::pair<std::string, std::string>> agentd_environment(const desktop::App& app) {
@@ -67,6 +124,16 @@
   env.emplace_back("VARDIN_BACKEND_BASE_URL",
                    backend_base_url().value_or(std::string(DEFAULT_WEB_ORIGIN)));
   return env;
+}
+
+// The log line of a started daemon. Extra arguments are counted, not quoted: they may hold
+// something that does not belong in a log.
+std::string spawned_message(const SpawnOptions& options, const ChildProcess& child) {
+  std::string message =
+      "spawned " + options.program.string() + " (pid=" + std::to_string(child.pid());
+  if (!options.arguments.empty())
+    message += ", arguments=" + std::to_string(options.arguments.size());
+  return message + ")";
 }
 
 Fd open_agentd_log_for_child(const desktop::App& app) {
@@ -129,8 +196,16 @@
     return std::unexpected(message);
   }
 
+  auto arguments = agentd_arguments();
+  if (!arguments) {
+    std::string message = "failed to spawn agentd: " + arguments.error();
+    agentd_log(app, message);
+    return std::unexpected(message);
+  }
+
   SpawnOptions options;
   options.program = program;
+  options.arguments = std::move(*arguments);
   options.environment = agentd_environment(app);
   Fd out = open_agentd_log_for_child(app);
   Fd err(dup_above_stdio(out.get()));
@@ -140,7 +215,7 @@
   auto child = spawn_child(options);
   if (!child) return std::unexpected("failed to spawn agentd: " + child.error());
 
-  agentd_log(app, "spawned " + program.string() + " (pid=" + std::to_string(child->pid()) + ")");
+  agentd_log(app, spawned_message(options, *child));
   **slot = std::move(*child);
   return {};
 }
